The ledger sheet leaves out one column of the tab's ledger, the principal before each line. That decision is written twice today, once where the table's headings are built and once where each line's cells are copied, in loops spelled out in the middle of LedgerSheet. If the two ever drift apart, figures end up under the wrong headings in a document meant for a case file. Please have the omission made in one place for headings and cells alike, and make LedgerSheet easier to read. The sheet itself must stay the same: same columns, alignment, paragraphs and notes.

The sheet's table is the tab's ledger minus the column at index kPrincipalBefore, which is 4. LedgerSheet applies that rule in two forms. The heading loop says "if the column equals kPrincipalBefore, continue", and the loop over view.rows contains a nested loop that copies a cell when the column differs from kPrincipalBefore. There is a third, quieter trace of the same rule in the reserve call, whose line.size() - 1 only makes sense if exactly one column is dropped.

Nothing is wrong with the output today. The weakness is that headings and cells stay aligned only because two separately written conditions agree. A maintainer who changes one of those two conditions has to find the other, and missing it gives a table whose figures sit under the neighbouring heading. The compiler would not object, because both sides are plain vectors.

The omission is really one operation on a sequence: take a line of the ledger and remove the element at a fixed position. It is the same whether the elements are SheetColumn or std::string, so a small function template fits, WithoutPrincipalBefore. It takes a std::vector by value, erases one element and returns the rest. The headings can be moved into it, and each line of view.rows, which is const, is copied into it. Each copy briefly includes the unwanted cell, which is one extra short string per ledger line and does not matter here.

I considered listing the wanted columns with their alignments in a constant array and driving both loops from it. That also gives one source of truth, but it repeats the tab's whole column layout in this file, and a column added to the tab would silently be missing from the sheet. The present code carries any new column through, and I want to keep that. I also considered a predicate shared by both loops, but it would leave the nested copying loop in place, which is most of the noise.

The table building then moves into its own function, LedgerTable, which takes the view. It first builds a column for every heading, with the alignment test unchanged: right for index 2 and for any index above 3, otherwise left. These indices are positions in the tab's ledger, so the test must run before the omission. The omitted column gets an alignment too, which is harmless because it is erased immediately afterwards. In LedgerSheet the working section is left with one assignment for its table and one for its notes.

The paragraph loop in the method section has a similar clutter: a conditional expression strips kMethodName from a rule that starts with it. I give that a name as well, RuleParagraph, with the same condition and the same substr. The loop still starts at 1, because the rate is already among the fields. A rule reading "计算方法：按日计息" gives "按日计息" under the present lines and under the new ones, and a rule without that prefix passes through whole.

For the table, take the eleven headings, from 日期 at index 0 to 多还金额 at index 10, and a line whose cells I will call c0 to c10. The present loops give ten columns, aligned left, left, right, left and then right six times, and the cells c0, c1, c2, c3, c5 and so on to c10. The new code builds eleven columns, erases the one at index 4, which is 计息本金, and arrives at the same ten with the same alignments. The line loses c4 by the same call, so c5 still stands under 本期利息.

There is one difference at the edge. The present copying loop would accept a line of one to four cells and simply copy it, whereas erasing at index 4 requires at least five elements. The rows are documented as having one cell per heading, so every real line has eleven and the requirement holds. Such a short line would already break the table, since it would not have as many cells as columns. With no lines at all, the row loop does nothing in either version.

As the position is now used only as an offset from begin(), kPrincipalBefore becomes a std::ptrdiff_t, which avoids an implicit sign conversion, and I include <cstddef> for it. LedgerSheet keeps its signature, so the tab and the tests call it as before. A test should pin down that every row has as many cells as there are columns, that 计息本金 is absent from the headings, and that a known line's 本期利息 figure stands under its own heading.

@@ -4,6 +4,7 @@
 #include "core/number_text.h"
 #include "core/sheets/sheet_writing.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quilvar {
@@ -14,8 +15,37 @@
 
 // The tab's ledger without its principal before each line, the balance of the line above:
 // eleven columns would not fit an A4 page's width.
-constexpr std::size_t kPrincipalBefore = 4;
+constexpr std::ptrdiff_t kPrincipalBefore = 4;
 constexpr std::string_view kMethodName = "计算方法：";
+
+// The columns of the tab's ledger, or the cells of one of its lines, as the sheet has them.
+template <typename Cell>
+std::vector<Cell> WithoutPrincipalBefore(std::vector<Cell> line)
+{
+    line.erase(line.begin() + kPrincipalBefore);
+    return line;
+}
+
+std::string RuleParagraph(const std::string& rule)
+{
+    return rule.starts_with(kMethodName) ? rule.substr(kMethodName.size()) : rule;
+}
+
+SheetTable LedgerTable(const LedgerView& view)
+{
+    SheetTable table;
+    const auto headings = LedgerColumnHeadings();
+    for (std::size_t column = 0; column < headings.size(); ++column) {
+        // The days and the amounts; the rate between them reads as text.
+        const bool figure = column == 2 || column > 3;
+        table.columns.push_back(
+            { std::string(headings[column]), figure ? CellAlign::Right : CellAlign::Left });
+    }
+    table.columns = WithoutPrincipalBefore(std::move(table.columns));
+    for (const std::vector<std::string>& line : view.rows)
+        table.rows.push_back(WithoutPrincipalBefore(line));
+    return table;
+}
 
 } // namespace
 
@@ -36,10 +66,8 @@
     SheetSection& method = AddSection(sheet, "计算方法");
     // The rate is among the fields; the order with its basis, the cap and the method follow,
     // the method without the name its section's heading gives.
-    for (std::size_t i = 1; i < report.rules.size(); ++i) {
-        const std::string& rule = report.rules[i];
-        method.paragraphs.push_back(rule.starts_with(kMethodName) ? rule.substr(kMethodName.size()) : rule);
-    }
+    for (std::size_t i = 1; i < report.rules.size(); ++i)
+        method.paragraphs.push_back(RuleParagraph(report.rules[i]));
 
     SheetSection& result = AddSection(sheet, "计算结果");
     result.fields = {
@@ -52,25 +80,7 @@
     result.fields.push_back({ "累计产生利息（元）", FormatFixed2(report.result->interestCharged) });
 
     SheetSection& working = AddSection(sheet, "冲抵明细");
-    SheetTable table;
-    const auto headings = LedgerColumnHeadings();
-    for (std::size_t column = 0; column < headings.size(); ++column) {
-        if (column == kPrincipalBefore)
-            continue;
-        const bool figure = column == 2 || column > 3;
-        table.columns.push_back(
-            { std::string(headings[column]), figure ? CellAlign::Right : CellAlign::Left });
-    }
-    for (const std::vector<std::string>& line : view.rows) {
-        std::vector<std::string> cells;
-        cells.reserve(line.size() - 1);
-        for (std::size_t column = 0; column < line.size(); ++column) {
-            if (column != kPrincipalBefore)
-                cells.push_back(line[column]);
-        }
-        table.rows.push_back(std::move(cells));
-    }
-    working.table = std::move(table);
+    working.table = LedgerTable(view);
     working.notes = report.notes;
     return Made(std::move(sheet));
 }
